The type1forall peer test compares a single glyph of cmr10, /A, with what t1disasm prints. Any number or command that /A doesn't use is never compared, so type1forall could misread it in another glyph and the test would still pass.

Compare every glyph in the font's CharStrings dictionary instead. A failure should name the glyph and should not keep the remaining glyphs from being compared. A glyph that one side has and the other lacks should also fail the test. The test's name should no longer single out A. It should still be skipped when cmr10.pfb or t1disasm is missing.

The test gets a glyph in two ways. `charstring_of` takes the enciphered bytes out of the PFB, and `t1disasm_words` collects the text t1disasm prints for the same name. Both take a glyph parameter, but the only test passes "A" to each of them. What is compared is therefore one charstring out of a whole font.

That is a thin sample for an operator that reads a byte code. /A is drawn mostly with straight strokes, so it probably leaves several of the curve commands, and perhaps the subroutine calls, without a comparison. A fault in one of those would leave the test green. The font and the listing are already at hand, so the rest of the glyphs cost little more than a loop.

The simplest step would be to call the two existing functions once per name. I decide against it for two reasons. `t1disasm_words` starts t1disasm on each call, so the listing would be produced again for every glyph. The more important reason is how `charstring_of` finds its entry.

It searches the entire deciphered text for a slash, the name and a space, and takes the first hit. The charstrings themselves are part of that text and may hold any byte. For a one-letter name the pattern is three bytes long, and a font has many such names, so a chance hit inside somebody else's charstring becomes a real possibility once all of them are looked up.

Take such a hit for "A": an earlier charstring holds the bytes for "/A " and the next byte is neither a digit, a sign nor white space. In the present lines the extraction of `length` fails and stores 0, and `tellg` then returns -1. The start offset collapses to just past the name, and the function returns an empty string. The test would then fail on `ASSERT_FALSE(bytes.empty())` although type1forall has done nothing wrong.

So I read the dictionary in order. The new `charstrings_of` finds "/CharStrings ", then takes words from a stream until it meets "end". A word with a leading slash opens an entry: its length and the RD word follow, and then that many bytes are read in one go. The contents of a charstring are consumed by `read` and never looked at as words, so the chance hit can't occur.

For the ordinary entry "/A 120 RD " the result is the same as now. The present lines compute offset 10 from the slash and take 120 bytes from there. The new lines read the name, 120 and RD, drop one byte with `get`, and read the next 120 bytes. Dropping exactly one byte still matters, because the data may begin with a byte that counts as white space, and `>>` would swallow it.

The stream starts one byte after the slash of "/CharStrings", so the dictionary's own name arrives as a plain word and is passed over like its size, "dict", "dup" and "begin". The word that closes each entry is skipped in the same way. If the text ends in the middle of an entry, the loop stops and that entry is left out. If there is no CharStrings dictionary, the result is empty, and the test's check for /A reports it.

On the t1disasm side, `t1disasm_glyphs` runs the program once and fills a map. It first skips to the line that holds "/CharStrings ", because a procedure defined earlier could open with a line of the same shape as a glyph. After that, a line must begin with a slash and have its first " {" at the very end to open a glyph. The line "/A {" has four characters, the brace pair starts at index 2, and the name cut out is "A". A line with a closing brace ends the glyph, where today it ends the whole search.

The words of a glyph are still joined with single spaces, so the expected text for /A has the form it has now. I keep a pointer to the string being filled. That is safe with `std::map`, since inserting further names doesn't move existing values.

The walk itself doesn't need new logic, only a place where it can run more than once. I turn the body of the test into `check_walk`, which receives the name, the bytes and the expected words. A `SCOPED_TRACE` with the name comes first, so a failure inside says which glyph it belongs to. The two checks for empty input stay and now apply to each glyph.

Because `check_walk` is an ordinary void function, a failed `ASSERT` in it returns from that glyph only. The loop in the test goes on, and one broken command shows up with all the glyphs it affects. The walk sets `PS_ocount` back to 0 at its end. An early return misses that line, so each walk has to begin with an empty stack as well, which the body probably already ensures and which I still have to check.

Checking each charstring against the listing catches a glyph that t1disasm lacks, because `expected[...]` then gives an empty string and `check_walk` refuses it. It would not catch the opposite case. Comparing the sizes of the two maps before the loop closes that: when the counts are equal and each charstring has its words, the two sets of names are the same. The comparison has to come before the loop, since `operator[]` adds a missing name to `expected`. I also assert that /A is among the charstrings, which keeps the glyph the test has always relied on and rules out a run over an empty map.

The test becomes `Cmr10GlyphsWalkLikeT1disasm`, because the old name would be untrue; anyone who filters on the old name has to adapt the filter. The skip condition and its message stay as they are. The operand stack takes 16384 objects and each walk starts afresh, so the larger number of glyphs should not strain it. What remains to confirm by running it is that type1forall agrees with t1disasm on the whole font. That is the very question the test should ask, and the table of command names is probably complete enough, as it already lists subroutine calls and the two-byte commands.

@@ -1,4 +1,4 @@
-// type1forall against t1disasm: the glyph /A of cmr10 walks through the
+// type1forall against t1disasm: each glyph of cmr10 walks through the
 // same numbers and commands that t1disasm prints for it.
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Checks type1forall by getting the same glyph in two ways. charstring_of() cuts the enciphered
-// bytes out of the PFB for the kernel to walk, while t1disasm_words() takes the text that t1disasm
+// Checks type1forall by getting the same glyphs in two ways. charstrings_of() cuts the enciphered
+// bytes out of the PFB for the kernel to walk, while t1disasm_glyphs() takes the text that t1disasm
 // prints. The walk leaves numbers and marked command codes on the operand stack, and kCommands
 // turns the codes into the names t1disasm uses, so both sides end as one line of words. Programs
 // are run through the shell, and a missing one simply yields empty output.
@@ -32,9 +32,10 @@
     return out;
 }
 
-// The enciphered charstring of a glyph: the PFB's binary segments
-// deciphered with the eexec key, then the bytes after "/name <n> RD ".
-std::string charstring_of(const std::string& pfb_path, const std::string& glyph) {
+// The enciphered charstrings by glyph name: the PFB's binary segments
+// deciphered with the eexec key, then the bytes after each "/name <n> RD "
+// of the CharStrings dictionary.
+std::map<std::string, std::string> charstrings_of(const std::string& pfb_path) {
     std::ifstream in(pfb_path, std::ios::binary);
     std::string pfb((std::istreambuf_iterator<char>(in)), {});
     std::string binary;
@@ -60,38 +61,55 @@
         // The key moves on from the enciphered byte, not the plain one, and must wrap at 16 bits.
         r = static_cast<uint16_t>((c + r) * 52845 + 22719);
     }
-    // The space after the name keeps "/A " from matching a longer name such as "/AE".
-    size_t at = plain.find("/" + glyph + " ");
+    size_t at = plain.find("/CharStrings ");
     if (at == std::string::npos) return {};
-    std::istringstream fields(plain.substr(at + glyph.size() + 2, 40));
+    // The entries are read in order and each charstring is consumed by its length, so bytes inside
+    // one that happen to look like "/A " are never taken for a name. The stream starts after the
+    // slash, which keeps the dictionary's own name from being read as an entry.
+    std::istringstream fields(plain.substr(at + 1));
+    std::map<std::string, std::string> charstrings;
+    std::string word, rd;
     size_t length;
-    std::string rd;
-    fields >> length >> rd;
-    // One more byte skips the single space after the RD word. For "/A 120 RD " the fields start at
-    // offset 3 and end 6 characters later, so the charstring begins at offset 10. Skipping white
-    // space in general would be wrong, as the data may begin with such a byte.
-    size_t start = at + glyph.size() + 2 + static_cast<size_t>(fields.tellg()) + 1;
-    return plain.substr(start, length);
+    while (fields >> word && word != "end") {
+        // The dictionary's size and the word that closes each entry are passed over.
+        if (word[0] != '/') continue;
+        if (!(fields >> length >> rd)) break;
+        // One more byte skips the single space after the RD word. Skipping white space in general
+        // would be wrong, as the data may begin with such a byte.
+        fields.get();
+        std::string bytes(length, '\0');
+        if (!fields.read(&bytes[0], length)) break;
+        charstrings[word.substr(1)] = bytes;
+    }
+    return charstrings;
 }
 
-// t1disasm's lines of the glyph, as one line of words.
-std::string t1disasm_words(const std::string& pfb_path, const std::string& glyph) {
+// t1disasm's lines of each glyph as one line of words, by glyph name.
+std::map<std::string, std::string> t1disasm_glyphs(const std::string& pfb_path) {
     std::istringstream lines(output_of("t1disasm '" + pfb_path + "'"));
-    std::string line, words;
-    bool inside = false;
+    std::map<std::string, std::string> glyphs;
+    std::string line;
+    // A procedure defined before the dictionary may open with a line that looks like a glyph's.
+    while (std::getline(lines, line) && line.find("/CharStrings ") == std::string::npos) {
+    }
+    // The words of the glyph being collected, or none between glyphs.
+    std::string* words = nullptr;
     while (std::getline(lines, line)) {
-        if (!inside) {
-            // The whole line must match, so the glyph's name elsewhere in the listing doesn't
-            // start the collection.
-            inside = line == "/" + glyph + " {";
+        if (!words) {
+            // The whole line must have the form "/name {".
+            if (line.size() > 3 && line[0] == '/' && line.find(" {") == line.size() - 2)
+                words = &glyphs[line.substr(1, line.size() - 3)];
             continue;
         }
-        if (line.find('}') != std::string::npos) break;
+        if (line.find('}') != std::string::npos) {
+            words = nullptr;
+            continue;
+        }
         std::istringstream w(line);
         std::string word;
-        while (w >> word) words += (words.empty() ? "" : " ") + word;
+        while (w >> word) *words += (words->empty() ? "" : " ") + word;
     }
-    return words;
+    return glyphs;
 }
 
 // Codes from 32 up stand for the two-byte commands: the byte after the escape 12, plus 32. So 12
@@ -106,13 +124,11 @@
 
 class Type1ForallPeer : public Kernel {};
 
-TEST_F(Type1ForallPeer, Cmr10GlyphAWalksLikeT1disasm) {
-    std::string pfb = output_of("kpsewhich cmr10.pfb");
-    while (!pfb.empty() && (pfb.back() == '\n' || pfb.back() == '\r')) pfb.pop_back();
-    if (pfb.empty() || output_of("command -v t1disasm").empty()) GTEST_SKIP() << "cmr10.pfb or t1disasm missing";
-    std::string bytes = charstring_of(pfb, "A");
+// Walks one glyph's charstring and compares it with t1disasm's words for the glyph. A fatal failure
+// ends this glyph only, so the caller can go on with the next one.
+void check_walk(const std::string& glyph, const std::string& bytes, const std::string& expected) {
+    SCOPED_TRACE("glyph /" + glyph);
     ASSERT_FALSE(bytes.empty());
-    std::string expected = t1disasm_words(pfb, "A");
     ASSERT_FALSE(expected.empty());
 
     PSObject charstring = S(bytes);
@@ -149,4 +165,18 @@
     PS_ocount = 0;
 }
 
+TEST_F(Type1ForallPeer, Cmr10GlyphsWalkLikeT1disasm) {
+    std::string pfb = output_of("kpsewhich cmr10.pfb");
+    while (!pfb.empty() && (pfb.back() == '\n' || pfb.back() == '\r')) pfb.pop_back();
+    if (pfb.empty() || output_of("command -v t1disasm").empty()) GTEST_SKIP() << "cmr10.pfb or t1disasm missing";
+    const std::map<std::string, std::string> charstrings = charstrings_of(pfb);
+    std::map<std::string, std::string> expected = t1disasm_glyphs(pfb);
+    ASSERT_EQ(charstrings.count("A"), 1u);
+    // check_walk() refuses a charstring that t1disasm has no words for. With equal counts, t1disasm
+    // can't have a glyph that the PFB side missed either. Compared before the loop, as looking up a
+    // missing name adds it.
+    EXPECT_EQ(charstrings.size(), expected.size());
+    for (const auto& entry : charstrings) check_walk(entry.first, entry.second, expected[entry.first]);
+}
+
 }  // namespace
